In CLobby::NetworkError, the rule that a generic connection error is not shown once a leave has been reported is buried in the switch that picks the message wording. Separate the two so the rule is easy to see. Texts and behaviour must stay the same.

NetworkError does two jobs in one switch. It picks the wording for the error code, and in the default branch it also decides whether anything is shown at all, because `m_bLeaveReported` makes it return there. The two named cases only assign `sText` and break, so a reader has to notice that one branch can leave the function while the other two cannot. That asymmetry is the actual rule: ERR_BadVersion and ERR_LobbyFull are always passed to ShowLobbyError, while any other code is passed on only if no leave has been reported.

I want the lookup of the two specific texts in a small file-local function, with the rule left in NetworkError. The function returns a null QString for a code without its own wording, and NetworkError then checks the flag and falls back to the generic text. Moving the whole switch out, generic text included, would be worse: NetworkError would have to compare the same two codes again to know whether the flag applies. A private member would need a declaration in the class, which a stateless lookup does not justify.

The translations need care. Outside a member function the calls have to be written as `CLobby::tr`, so that they keep the CLobby context, and the literals must not change, or existing translations would no longer match. I test with `isNull` rather than `isEmpty`, because null is exactly what the lookup returns for "no text of its own", and `tr` falls back to the source text when there is no translation.

With the flag set, 0x40000002 gives the "Bad client version." text both now and afterwards, and 0x50000000 returns after UpdateTitle without a box in both versions. With the flag clear, 0x50000000 gives "Network Connection Error." with its code. 0x40000004 has no wording of its own and keeps following the generic path. A test should pin down both specific codes and one other code, each with the flag set and clear.

@@ -6,6 +6,16 @@
 #include "MyInstantMessenger.h"
 #include "Platform.h"
 #include "ServiceCodes.h"
+
+// The text of a refusal the lobby has its own words for; null for any other code.
+static QString RefusalText(unsigned int uCode)
+{
+    if (uCode == unsigned(ERR_BadVersion))
+        return CLobby::tr("Bad client version.\n\nError Code: %1");
+    if (uCode == unsigned(ERR_LobbyFull))
+        return CLobby::tr("The lobby is full. Please try another room.\n\nError Code: %1");
+    return QString();
+}
 
 void CLobby::NetworkEvent(int iCode, int iValue)
 {
@@ -61,19 +71,11 @@
     Platform()->Log("NetworkError(%x)", uCode);
     m_bConnected = false;
     UpdateTitle();
-    QString sText;
-    switch (uCode) {
-    case unsigned(ERR_BadVersion):
-        sText = tr("Bad client version.\n\nError Code: %1");
-        break;
-    case unsigned(ERR_LobbyFull):
-        sText = tr("The lobby is full. Please try another room.\n\nError Code: %1");
-        break;
-    default:
+    QString sText = RefusalText(uCode);
+    if (sText.isNull()) {
         if (m_bLeaveReported)
             return;
         sText = tr("Network Connection Error.\n\nError Code: %1");
-        break;
     }
     ShowLobbyError(sText.arg(FormatServiceCode(uCode)));
 }
